The rule that keeps out-of-range and NaN input finite is written out twice in the vector code, once for the power to decibel conversion and once for the attenuation to gain conversion. The public functions likewise each carry their own copy of the element loop that runs when the scalar forms are forced. A change to the NaN rule or to either loop has to be made twice, and the two copies can drift apart. Please have the range rule and the scalar loop each stated once in this source, with the same results and signatures as today.

Both vector kernels limit a value before they hand it to the logarithm or the exponential, and both do it with the same two statements: `IfThenElse` on `Gt (x, low)`, then `IfThenElse` on `Lt (x, high)`. Only the limits differ. The way the first comparison is written matters, because a NaN fails `Gt` and therefore becomes `low`. That point is explained by a comment in each kernel, in different words, so a reader has to compare the two to see that they state the same rule.

The public functions repeat themselves in a similar way. `powerToDecibels` and `attenuationToGain` each test `simd::scalarForced()`, run an index loop over `n` values, return early, and otherwise fall through to the dispatched call. The loops differ only in the function applied to each value. Neither duplication is a bug today, but the file holds two copies of a subtle rule and two copies of a loop where one of each is enough.

For the range rule I add a small template, `clampOrLow`, that takes the value and both limits as vectors and returns the limited vector. It sits with the kernels in the per-target namespace, because it has to be compiled for the same instruction set as the lambdas that call it. It is `HWY_INLINE`, so it should cost nothing over the statements it replaces. The limits stay as the vectors each kernel already sets up before its call to `forEachVector`, so I do not broadcast constants inside the lambda.

I considered using Highway's own minimum and maximum operations instead. Their treatment of NaN probably differs between instruction sets, and the header promises that a NaN goes to the small end. Keeping the explicit comparisons preserves that promise without a new argument about each target. The name `clampOrLow` also tells the caller that this is not an ordinary clamp, and the one comment on it replaces the two that the kernels carry now.

For the scalar path I add `forEachValue`, a static template that applies an operation to `n` floats one at a time. `std::transform` would nearly do, but it takes a pair of pointers, and a negative `n` would give it a reversed range. The present loops simply do not run when `n` is zero or negative, and the helper keeps that condition. It also reads `in[i]` before it writes `out[i]`, so in-place calls such as those in `BusComp.cpp` work as they do now. With the loop gone from the public functions, a plain `if` and `else` shows the choice between scalar and dispatched code more clearly than an early return.

Two inputs show that the results hold. With a power of 0 and an offset of 0, the sum is 0, which is not greater than `smallestNormal`, so the present lines take the logarithm of 1.17549435e-38 and give about -379.3 dB. `clampOrLow` makes the same comparison and picks the same `low`. With an attenuation of 1000 dB, the scaled value is about -166.1, which today becomes -126, the lower limit. The new call returns -126 as well, and the split into `whole` and `f` then proceeds from the same number.

I leave the scalar forms in the header alone, although they contain the same limits as ternaries. They are the oracle that the vector code is compared with, so sharing the helper with them would weaken that comparison. The exported kernels and the dispatched wrappers also keep their names and signatures, so callers have nothing to adapt.

No new behaviour needs a new test. What tests should pin down is NaN, zero, negative and infinite powers, NaN and very large attenuations of both signs, in-place calls, and lengths that leave a partial vector, each with the scalar forms both forced and not forced. `VectorLogExpTests.cpp` already makes in-place calls and calls with small counts; whether it covers each of the other inputs still has to be checked.

@@ -31,6 +31,15 @@
     }
 }
 
+// x limited to low..high. The order of the comparisons matters: NaN fails the first one and
+// comes out as low, so out-of-domain input stays finite.
+template <class V>
+HWY_INLINE V clampOrLow (V x, V low, V high) noexcept
+{
+    x = hn::IfThenElse (hn::Gt (x, low), x, low);
+    return hn::IfThenElse (hn::Lt (x, high), x, high);
+}
+
 // Exported for dispatch: no noexcept (Highway's tables take plain function types).
 void PowerToDecibels (const float* power, float* db, int n, float offset)
 {
@@ -38,10 +47,7 @@
     const auto add = hn::Set (d, offset), scale = hn::Set (d, tenOverLn10);
     const auto low = hn::Set (d, smallestNormal), high = hn::Set (d, largest);
     forEachVector (d, power, db, n, [&] (auto x) HWY_ATTR {
-        x = hn::Add (x, add);
-        x = hn::IfThenElse (hn::Gt (x, low), x, low);    // NaN fails the comparison: smallest normal
-        x = hn::IfThenElse (hn::Lt (x, high), x, high);
-        return hn::Mul (hn::Log (d, x), scale);
+        return hn::Mul (hn::Log (d, clampOrLow (hn::Add (x, add), low, high)), scale);
     });
 }
 
@@ -54,9 +60,7 @@
     const auto scale = hn::Set (d, minusLog2TenOver20), ln2 = hn::Set (d, 0.693147180559945309f);
     const auto low = hn::Set (d, -exp2Limit), high = hn::Set (d, exp2Limit);
     forEachVector (d, attenuationDb, gain, n, [&] (auto a) HWY_ATTR {
-        auto x = hn::Mul (a, scale);
-        x = hn::IfThenElse (hn::Gt (x, low), x, low);   // NaN goes to the lower limit
-        x = hn::IfThenElse (hn::Lt (x, high), x, high);
+        const auto x = clampOrLow (hn::Mul (a, scale), low, high);
         const auto whole = hn::Round (x);
         const auto f = hn::Sub (x, whole);
         const auto power = hn::BitCast (d, hn::ShiftLeft<23> (hn::Add (hn::ConvertTo (di, whole), hn::Set (di, 127))));
@@ -88,26 +92,28 @@
 }
 } // namespace vectorlogexp
 
+// Runs op over n values one at a time, for the plain scalar forms.
+template <class Op>
+static void forEachValue (const float* in, float* out, int n, Op op) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = op (in[i]);
+}
+
 void powerToDecibels (const float* power, float* db, int n, float offset) noexcept
 {
     if (simd::scalarForced())
-    {
-        for (int i = 0; i < n; ++i)
-            db[i] = vectorlogexp::scalar::decibels (power[i], offset);
-        return;
-    }
-    vectorlogexp::powerToDecibelsDispatched (power, db, n, offset);
+        forEachValue (power, db, n, [offset] (float p) { return vectorlogexp::scalar::decibels (p, offset); });
+    else
+        vectorlogexp::powerToDecibelsDispatched (power, db, n, offset);
 }
 
 void attenuationToGain (const float* attenuationDb, float* gain, int n) noexcept
 {
     if (simd::scalarForced())
-    {
-        for (int i = 0; i < n; ++i)
-            gain[i] = vectorlogexp::scalar::gain (attenuationDb[i]);
-        return;
-    }
-    vectorlogexp::attenuationToGainDispatched (attenuationDb, gain, n);
+        forEachValue (attenuationDb, gain, n, [] (float a) { return vectorlogexp::scalar::gain (a); });
+    else
+        vectorlogexp::attenuationToGainDispatched (attenuationDb, gain, n);
 }
 
 } // namespace vh
